Reading a single cell whose formula gives text, such as one joining a name and a surname, returns a number instead of that text. The formula's text should come back as text, and an empty text as an empty cell. Numeric and failing formulas must read as they do now.

plainCell switches on the cell's content type. EMPTY gives an empty value, TEXT gives the string, and everything else falls to default, which calls getValue. A formula has its own content type whatever it works out to, so a formula that yields text also ends up in default. The office has no number to give for such a cell and answers 0, and the caller receives a Number that looks like real data.

The content type only says that the cell holds a formula, so I need the type of its result. XCellRangeData, which a single cell also supports, delivers each value as either a double or a string. If the one element extracts as an OUString, the result is text. I prefer this to calling getString on every formula, because that would turn numeric results into their displayed text and lose the number. The logic goes into a small helper, formulaResult, so the switch in plainCell gains just one case, and numeric constants keep going through default.

With ="Rossi "&"Anna", the present code returns Number 0, while the new code returns Text "Rossi Anna". With =2+3, both return Number 5, because the string extraction fails and getValue is used as before. A formula that gives "" becomes an empty value rather than Number 0, which is how a blank-looking cell should read and probably matches what a block read reports. A formula in error is recognised by a nonzero getError and still goes straight to getValue, so its result does not change.

The price is two more calls over the bridge for a formula cell that gives a number, or one if it gives text or is in error; other cells cost the same as today. The comment above plainCell says that formulas are read through getValue whatever they display, so it has to change too. A test should pin down four formulas: one giving text, one giving an empty text, one giving a number and one in error.

@@ -168,6 +168,21 @@
         throw StoreError(StoreError::Unforeseen,
                          QStringLiteral("Errore imprevisto del foglio di calcolo (%1)").arg(QLatin1String(what)));
     }
+}
+
+// What a formula cell works out to: text as Text, an empty text as Empty, anything else as the
+// number getValue gives, which is also what a formula in error is read as.
+CellValue formulaResult(const Reference<table::XCell> &cell)
+{
+    if (cell->getError() == 0) {
+        // The cell's own type only says "formula"; the data array holds the result as it is.
+        const Sequence<Sequence<uno::Any>> data =
+            Reference<sheet::XCellRangeData>(cell, UNO_QUERY_THROW)->getDataArray();
+        OUString text;
+        if (data[0][0] >>= text)
+            return text.isEmpty() ? CellValue::empty() : CellValue::fromText(fromOU(text));
+    }
+    return CellValue::fromNumber(cell->getValue());
 }
 
 // Throws when the object is null or has no range address; inside GUARDED that becomes an
@@ -603,8 +618,8 @@
     })
 }
 
-// Text cells give their string; every other non-empty type, formulas included, is read through
-// getValue whatever it displays.
+// Text cells give their string and formulas their result, text or number; a plain number is read
+// through getValue.
 CellValue AppointmentBook::plainCell(int row, int col) const
 {
     GUARDED("lettura", {
@@ -614,6 +629,8 @@
             return CellValue::empty();
         case table::CellContentType_TEXT:
             return CellValue::fromText(fromOU(Reference<text::XText>(c, UNO_QUERY_THROW)->getString()));
+        case table::CellContentType_FORMULA:
+            return formulaResult(c);
         default:
             return CellValue::fromNumber(c->getValue());
         }
